The MANDAT dialog shows under "Stand:" how far a mandate has been used, but not what that means for the next collection. A mandate that has lapsed after a long pause still reads as used, and one with a signature date in the future reads as unused, so the user probably learns of the problem only at export.

Please add a read-only row "Nächster Einzug:" to the form. It should show the sequence type that a collection made today with the displayed mandate would have, or the German reason why none is possible. Without a mandate it stays blank.

`Show` fills the form from a `Mandate`, and the only thing it says about the collection state is `SetFieldText(kState, ...)` with `MandateStateText(m)`. That text reports the past: unused, used with the date of the last collection, or ended. It does not say whether the bank would accept a collection now, nor with which sequence type. The user has to work that out from the state, the signature date and the "Ar&t:" combo box.

The gap matters most where the state text sounds harmless. `MandateRefusal` knows three reasons against a collection: `kEnded`, `kExpired` and `kNotYetSigned`. Only the first has a state of its own. A lapsed mandate is still `kUsed`, and a mandate signed for a future day is still `kUnused`, so for both of them the "Stand:" row gives no hint that a collection is refused.

The rule already exists in `SequenceOf`, which takes a mandate and a collection date and returns either a `DebitSequence` or a `MandateRefusal`. I call it with today's date instead of testing the 36 months or the signature date in the dialog. A second copy of that rule would drift from the one that decides about collections. For a refusal I show `MandateRefusalText` unchanged, so the dialog introduces no wording of its own for the same reasons.

For the accepted case I need a short German name per sequence type. `DebitSequenceLabel` gives it together with the SEPA code, for example "Folgelastschrift (RCUR)", because the code is what appears in bank documents. The switch also covers `kFinal`. `SequenceOf` should return that value only when its `last` argument is true, and I leave `last` at its default, but a complete switch keeps the compiler's check for enumerators that are added later.

I considered appending the information to the "Stand:" text. That would change the content of an existing field, which other code or a test may compare with `MandateStateText`, and it would mix a stored fact with an answer that depends on the day. A row of its own keeps the two apart. Its control id, `kNextDebit`, is `kRemove + 1`. The ids in `mandat` end with `kRemove`, so the value is free there, and since only this dialog's code uses the row, the constant can stay local to this file.

Take a recurrent mandate with the reference "M-1", the state `kUsed` and the last collection on 2020-01-15. Today the form shows "benutzt, zuletzt am 15.01.2020" and nothing more. More than 36 months have passed since then, so `SequenceOf` should answer `kExpired`, and the new row shows the text for that refusal while "Stand:" keeps its wording. If the last collection was a month ago, the same mandate should give `kRecurring`, and the row reads "Folgelastschrift (RCUR)".

An empty mandate needs care. `Show` treats an empty `m.id` as no mandate, leaves the state blank and disables `kRemove`. `NextDebitLabel` follows the same condition and returns an empty text before it asks `SequenceOf`. Otherwise a default `Mandate`, which is recurrent and unused, could show a sequence type for a Debitor that has no mandate at all. Because `Show` always sets the row, the text of a mandate shown earlier cannot remain in it.

The length of the refusal texts is not fixed anywhere that I can rely on. `AddEdit` gets 40 as the longest value and probably passes it on as the maximum length, and a `QLineEdit` cuts a longer text that is set by code. I therefore raise the maximum to 200 after the field has been created, which leaves the field at the width `AddEdit` gave it. `Show` puts the cursor at the start, so that a long reason is readable from its first word, and it repeats the whole text as a tooltip.

The row describes the mandate given to `Show`, as "Stand:" does, and not the values the user is typing. A live preview would need the stored state and the last collection again after each change, and the dialog has no member that holds them. Moreover, a changed reference starts unused when it is saved, so a preview would have to repeat that rule as well. The answer is also tied to the current day: the gallery opens the dialog with a given mandate, and the text in its new row can differ from one year to the next.

A test should build the dialog with given mandates and read the control with the id after `kRemove`. An empty reference must give an empty text. A mandate signed in the far future must give the text for `kNotYetSigned`, and one last collected many years ago the text for `kExpired`. For a mandate that is allowed today, the expected label should follow from `SequenceOf` with the current date. The test should also check that the "Stand:" field still equals `MandateStateText`.

@@ -1,12 +1,14 @@
 /*
  * The MANDAT dialog shows and edits one Debitor's mandate. Typing an account or pressing Lesen
- * looks the Debitor up and fills the form from its stored mandate. Confirm builds a Mandate from
- * the fields and hands it to SaveMandate, and Löschen removes the mandate. In the sample form
+ * looks the Debitor up and fills the form from its stored mandate, with the sequence type that a
+ * collection made today would have, or the reason why none is possible. Confirm builds a Mandate
+ * from the fields and hands it to SaveMandate, and Löschen removes the mandate. In the sample form
  * (sample_), the fields show a given mandate and nothing is read or stored.
  */
 #include "payments/mandate_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,36 @@
 using namespace mandat;
 
 constexpr const char* kTitle = "Lastschriftmandat";
+
+// The row "Nächster Einzug:". Only this file uses it; its id follows the last one of mandat.
+constexpr int kNextDebit = kRemove + 1;
+
+// The German name of a sequence type with its SEPA code.
+const char* DebitSequenceLabel(DebitSequence sequence) {
+  switch (sequence) {
+    case DebitSequence::kFirst:
+      return "Erstlastschrift (FRST)";
+    case DebitSequence::kRecurring:
+      return "Folgelastschrift (RCUR)";
+    case DebitSequence::kOneOff:
+      return "Einmallastschrift (OOFF)";
+    case DebitSequence::kFinal:
+      return "Letzte Lastschrift (FNAL)";
+  }
+  return "";
+}
+
+// What a collection made today with this mandate would be: its sequence type, or the reason why
+// the mandate allows none.
+std::string NextDebitLabel(const Mandate& m) {
+  // An empty mandate is recurrent and unused by default, so without this check a Debitor that has
+  // no mandate could show a sequence type.
+  if (m.id.empty()) return {};
+  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const auto next = SequenceOf(m, today);
+  if (const auto* refusal = std::get_if<MandateRefusal>(&next)) return MandateRefusalText(*refusal);
+  return DebitSequenceLabel(std::get<DebitSequence>(next));
+}
 
 std::string Trimmed(std::string s) {
   // An all-blank text becomes empty: the first erase clears it, and the second then erases from 0.
@@ -82,6 +114,10 @@
   QComboBox* sequence = AddCombo(kSequence, "Ar&t:", false);
   sequence->addItems({"wiederkehrend", "einmalig"});
   AddEdit(kState, "Stand:", 40)->setReadOnly(true);
+  QLineEdit* next = AddEdit(kNextDebit, "Nächster Einzug:", 40);
+  next->setReadOnly(true);
+  // The reason against a collection may be longer than the field is wide; it must not be cut.
+  next->setMaxLength(200);
   QPushButton* remove = AddButton(kRemove, "&Löschen");
   AddButtons();
   connect(read, &QPushButton::clicked, this, [this] { ReadAccount(); });
@@ -106,6 +142,11 @@
   Combo(kSequence)->setCurrentIndex(m.recurrent ? 0 : 1);
   // No reference means no mandate, so the state stays blank and Löschen is disabled.
   SetFieldText(kState, m.id.empty() ? std::string() : MandateStateText(m));
+  const std::string next = NextDebitLabel(m);
+  SetFieldText(kNextDebit, next);
+  // A long reason is read from its start, and as a whole in the tooltip.
+  Edit(kNextDebit)->setCursorPosition(0);
+  Edit(kNextDebit)->setToolTip(QString::fromStdString(next));
   EnableField(kRemove, !m.id.empty());
 }
 
